The dialog that replaces an athlete's API key says too little about its profile test. While a test or save is running, only the Test and Save buttons go grey. After a successful test, only a name appears, in a message that disappears once it is confirmed.

The dialog should visibly show that a check is running. After a successful test it should keep the athlete's avatar, name and birthday in view until the key changes or another check starts. The key must not be editable during a check, so that the saved key is the checked one.

The dialog has one job: let the coach put a new key on a fixed athlete ID and be sure that the key is right. A successful test fetches a name, a birthday and an avatar, and take_fields() stores them. The coach sees only the name, or the athlete ID when the profile has no name, in the "Profil geladen: {n}" message. Once that message is confirmed, nothing in the dialog tells whose profile was loaded.

The running phase is just as quiet. set_test_busy() disables m_test and m_save and does nothing else. The profile request has a time limit of 30 s and avatar downloads may follow it, so a slow connection can leave the coach with two grey buttons and no sign of activity.

The missing busy state has a second effect. start_test() copies the key from m_ed_api_key before the job starts, but the field stays editable during the run. The code that opens the dialog stores dialog.api_key() after acceptance, and that is the field's text at that moment. A change made during the request can therefore reach the roster without having been checked.

I want the dialog itself to show both states: a bar with an empty range while a job runs, and a small card with avatar, name and birthday after a successful test. The parts for the card already exist. make_roster_card() gives the surface that the style sheet knows, and show_roster_avatar() draws the picture or a placeholder at the label's fixed size.

The existing message stays. It is the explicit confirmation of a test, and test_finished is emitted after it, so anything that waits for that order keeps working. I considered replacing the message with the card, but that would alter a sequence that others may rely on and gain little. The card is filled before the message opens, so it is already in place when the coach confirms.

Words are a constraint. Every translation key used in the code must exist in all language tables, so a caption such as "birthday" or "test running" would need changes well outside this dialog. A bar without text, a picture, a name and a date need no new words. The birthday appears as the profile test delivers it, which is also the form that the dialog hands to its caller.

The new widgets need to be reachable from handle_test_result() and set_test_busy(), and the class declaration should stay as it is. I give the bar and the labels object names and look them up with findChild(). The card keeps the name Card, because the style sheet selects on it, and I search for it only among the dialog's direct children. A handler connected to test_finished could have captured the widgets instead, but it would run only after the message was closed, which is too late for the card.

The card must not outlive the key it belongs to. It disappears on textChanged of the key field, so it never stands beside a different key, whether the text was typed or set by code. It also disappears at the beginning of start_test(), right after the test_running() check. That one call covers a refusal, a network failure and the blank-key case alike, because each of them then simply leaves the card hidden. Only the success path of a plain test shows it again.

Hiding the card does not clear m_profile, m_name and the other stored fields. The accessors promise the values of the last test or save that fetched a profile, and callers should keep getting exactly that. The card is purely a view. A save does not fill it either, since a dialog that is about to close would only flicker and change its height.

For the bar I use the free space to the left of the buttons, where a stretch stands today. Its horizontal policy is Ignored, so it never claims width that the button texts need, and it retains its size when hidden, so the buttons stay on the right in both states. A row of its own would cost height in a dialog that opens at a modest size. The card does need height, and the layout should enlarge the window when the card appears, since only the minimum width is probably set by hand.

Name and birthday come from an outside service, so both labels are set to plain text, as the message box already does for its own text. They wrap, so a long name with spaces runs onto a second line. A profile without a birthday hides that label instead of leaving an empty line, and a profile without an avatar gets the placeholder from show_roster_avatar().

As an example, take a plain test that returns the name "Test Rider", the birthday "1990-05-04" and no avatar. Today the message reads "Profil geladen: Test Rider" and the dialog then looks as it did before. With the change the message is the same, and the card shows the placeholder, "Test Rider" and "1990-05-04" until the key changes or another check starts. If the name is empty, message and card both show the athlete ID, because both take it from the same shown_name.

As a second example, take a save started with the key "abc" where the coach types a "d" during the request. Today the request checks "abc", while the field and the accepted result hold "abcd". With the change the field is read-only for that time, the keystroke has no effect, and api_key() returns "abc". I choose read-only over disabled, so that the field keeps its focus and its text can still be selected. set_test_busy(false) makes it editable again.

A test should check that the bar is visible and the key field read-only while test_running() is true, and that both are reset after a result and after Cancel. It should also check that a successful test shows the card with the right texts, that changing the key hides it, and that a refused second test leaves it hidden. The birthday label should be hidden for a profile without one. The existing expectations on messages, accessors and test_finished should hold unchanged.

@@ -2,9 +2,10 @@
  * Lets the coach replace the API key of one athlete whose ID stays fixed, and checks the key
  * against the Intervals profile. Test and Save both run start_test(), which differs only in
  * then_save; the profile request runs in a job, and its result returns to handle_test_result() on
- * the GUI thread. After a plain test the dialog stays open and shows a message, while a save
- * closes it unless the credentials were refused. Every way of closing passes through done(), which
- * ends a job still running.
+ * the GUI thread. A bar runs beside the buttons as long as the job does. After a plain test the
+ * dialog stays open and shows a message, and a card keeps the fetched athlete in view until the key
+ * changes or the next test starts. A save closes the dialog unless the credentials were refused.
+ * Every way of closing passes through done(), which ends a job still running.
  */
 #include "gui/coaching/edit_managed_api_key_dialog.h"
 
@@ -17,9 +18,11 @@
 #include "gui/kit/brindlemar_typography.h"
 #include "gui/kit/ui_primitives.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,96 @@
 QString status_or_dash(const std::optional<int>& status)
 {
     return status ? QString::number(*status) : QStringLiteral("\u2013");
+}
+
+// Both in logical pixels.
+constexpr int CARD_AVATAR_SIDE = 56;
+constexpr int TEST_BAR_HEIGHT = 6;
+
+// The object names by which the dialog finds the widgets that show a test. The card's name is the
+// one make_roster_card() gives it; the style sheet selects on it, so it is not changed here.
+constexpr QLatin1String PROFILE_CARD { "Card" };
+constexpr QLatin1String CARD_AVATAR { "ManagedProfileAvatar" };
+constexpr QLatin1String CARD_NAME { "ManagedProfileName" };
+constexpr QLatin1String CARD_BIRTHDAY { "ManagedProfileBirthday" };
+constexpr QLatin1String TEST_BAR { "ManagedKeyTestBar" };
+
+// The bar that runs during a test. It takes only the width the buttons leave over, and keeps it
+// while hidden, so that the buttons stay on the right.
+QProgressBar* make_test_bar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(TEST_BAR);
+    // An empty range shows activity without a percentage, which the request cannot give.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(TEST_BAR_HEIGHT);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// A text of the profile card. It shows outside text, hence plain text.
+QLabel* make_card_text(QWidget* card, const QString& object_name, const QString& level)
+{
+    auto* label = new QLabel(card);
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    set_typo(label, level);
+    return label;
+}
+
+// The card for avatar, name and birthday of the tested athlete; hidden until a test fills it.
+QFrame* make_profile_card(QWidget* parent)
+{
+    QFrame* card = make_roster_card(parent);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(12);
+
+    auto* avatar = new QLabel(card);
+    avatar->setObjectName(CARD_AVATAR);
+    avatar->setFixedSize(CARD_AVATAR_SIDE, CARD_AVATAR_SIDE);
+    avatar->setAlignment(Qt::AlignCenter);
+    row->addWidget(avatar);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addStretch(1);
+    texts->addWidget(make_card_text(card, CARD_NAME, TYPO_LABEL));
+    texts->addWidget(make_card_text(card, CARD_BIRTHDAY, TYPO_MUTED));
+    texts->addStretch(1);
+    row->addLayout(texts, 1);
+
+    card->hide();
+    return card;
+}
+
+void hide_profile_card(const QWidget* dialog)
+{
+    if (auto* card = dialog->findChild<QFrame*>(PROFILE_CARD, Qt::FindDirectChildrenOnly))
+        card->hide();
+}
+
+void show_profile_card(
+    const QWidget* dialog, const QString& name, const QString& birthday, const QString& profile_medium_b64)
+{
+    auto* card = dialog->findChild<QFrame*>(PROFILE_CARD, Qt::FindDirectChildrenOnly);
+    if (!card)
+        return;
+    if (auto* avatar = card->findChild<QLabel*>(CARD_AVATAR))
+        show_roster_avatar(avatar, profile_medium_b64, QStringLiteral("\u2013"));
+    if (auto* name_label = card->findChild<QLabel*>(CARD_NAME))
+        name_label->setText(name);
+    if (auto* birthday_label = card->findChild<QLabel*>(CARD_BIRTHDAY)) {
+        birthday_label->setText(birthday);
+        // Without a birthday the name stands alone, with no empty line below it.
+        birthday_label->setVisible(!birthday.isEmpty());
+    }
+    card->show();
 }
 
 } // namespace
@@ -68,11 +161,14 @@
     m_ed_api_key = new QLineEdit(api_key, this);
     QLayout* form = roster_credential_rows(i18n, this, m_ed_athlete_id, m_ed_api_key);
     lay->addLayout(form);
+    lay->addWidget(make_profile_card(this));
+    // The card belongs to the key that was tested, so it goes as soon as the field holds another.
+    connect(m_ed_api_key, &QLineEdit::textChanged, this, [this] { hide_profile_card(this); });
     lay->addStretch(1);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
-    actions->addStretch(1);
+    actions->addWidget(make_test_bar(this), 1);
     m_test
         = new PrimaryButton(t(i18n, QStringLiteral("coaching_slots.add.test"), QStringLiteral("Profil testen")), this);
     m_save
@@ -121,6 +217,8 @@
 {
     if (test_running())
         return;
+    // The card of an earlier test goes first; only a plain test that succeeds shows it again.
+    hide_profile_card(this);
     // Copied on the GUI thread, because the worker must not read the line edit.
     const QString athlete_id = m_athlete_id;
     const QString api_key = m_ed_api_key->text();
@@ -179,12 +277,15 @@
         emit test_finished();
         return;
     }
-    // Must come before the message, which shows m_name and falls back to the athlete ID when the
-    // profile has no name.
+    // Must come before the card and the message, which both show m_name and fall back to the athlete
+    // ID when the profile has no name.
     take_fields(result);
+    const QString shown_name = m_name.isEmpty() ? m_athlete_id : m_name;
+    // Filled before the message opens, so that it is in place when the message is confirmed.
+    show_profile_card(this, shown_name, m_birthday, m_profile_b64);
     show_roster_message(this, t(m_i18n, QStringLiteral("coaching_slots.test_ok.title"), QStringLiteral("OK")),
         t(m_i18n, QStringLiteral("coaching_slots.test_ok.text"), QStringLiteral("Profil geladen: {n}"),
-            { { QStringLiteral("n"), m_name.isEmpty() ? m_athlete_id : m_name } }));
+            { { QStringLiteral("n"), shown_name } }));
     emit test_finished();
 }
 
@@ -215,6 +316,11 @@
 {
     m_test->setEnabled(!busy);
     m_save->setEnabled(!busy);
+    // The caller stores the key as the field holds it, so it must stay the one being checked.
+    // Read-only rather than disabled, so that the field keeps its focus.
+    m_ed_api_key->setReadOnly(busy);
+    if (auto* bar = findChild<QProgressBar*>(TEST_BAR))
+        bar->setVisible(busy);
 }
 
 } // namespace bm
